The frame takes its title from the hosted window only when that window is shown. If the window in use is retitled while it stays open, the frame keeps the old title. The frame's title should follow such a change at once, because it is how the user tells which form is open.

MakeCurrent copies the child's windowTitle to the frame, or uses kWorksheetTitle when the child has none. It runs from the Show case in eventFilter. The neighbouring Resize case keeps Children the size of the window in use, but there is no case for a title change. A hosted window that calls setWindowTitle after it is shown therefore leaves the frame with the title read at the last Show. Both the worksheet and the affidavit pages are adopted into this frame, so either could run into this.

Qt sends QEvent::WindowTitleChange to a widget whenever its title changes, even when that widget is embedded, and the filter is already in place for such events. I handle the event there, beside Resize and with the same current_ == child condition. Connecting to windowTitleChanged would also work, but it would add a second route for the same kind of tracking. Calling MakeCurrent again would do far more than needed, since it also hides the other windows and moves the child. The rule for an empty title is now needed in two places, so I put it in a small helper, FrameTitle, which both use.

Suppose the window in use is shown with the title "Page 1" and then retitled "Page 2". At present the frame still reads "Page 1" until another Show event; with the new case it reads "Page 2" immediately. If the title is cleared instead, the frame now falls back to "Child Support Guidelines Worksheet", as it already does when an untitled window is shown. Setting the frame's title sends its event to the frame and not to the child, so the handler does not trigger itself.

A window that is not in use must not alter the frame's title. Its new title is read when it is next shown. A test should pin down three cases: retitling the window in use, clearing its title, and retitling an adopted window that is hidden behind another.

@@ -38,6 +38,13 @@
 // hidden strip Picture4 starts just below it.
 constexpr double kBarHeight = 630;
 const QString kWorksheetTitle = QStringLiteral("Child Support Guidelines Worksheet");
+
+// The frame's title while `child` is the window in use: the child's own title, or the worksheet's
+// when the child has none.
+QString FrameTitle(const QWidget& child) {
+  const QString title = child.windowTitle();
+  return title.isEmpty() ? kWorksheetTitle : title;
+}
 
 // Hiding looks the window up with Find rather than Load, and a null result is skipped.
 void Show(shell::Program& program, const char* name, bool visible) {
@@ -158,6 +165,11 @@
       case QEvent::Resize:
         if (current_ == child) Children->resize(child->size());
         break;
+      case QEvent::WindowTitleChange:
+        // The frame's title follows the window in use; the title of any other window is read when
+        // that window is shown.
+        if (current_ == child) setWindowTitle(FrameTitle(*child));
+        break;
       default:
         break;
     }
@@ -185,7 +197,7 @@
   // scrolled_ for the window just shown.
   current_ = child;
   // The title names the form shown.
-  setWindowTitle(child->windowTitle().isEmpty() ? kWorksheetTitle : child->windowTitle());
+  setWindowTitle(FrameTitle(*child));
   // One window of the frame shows at a time.
   for (QWidget* other : children_.keys())
     if (other != child) other->hide();
